When the system refuses to start another thread during a PNG export, the export aborts with an exception, although the same image could be written with fewer threads. Such an export should still complete and produce the same file, just more slowly.

In SendBlock, a block that is not the last goes to std::async with std::launch::async whenever m_threads is above 1. Under that policy, std::async throws std::system_error if no thread can be started, for instance in a container with a tight process limit. Nothing here catches it, so the exception leaves SendBlock. The command-line export takes the result of AddRows as a bool, so it probably does not expect an exception either. The failure is avoidable, because the branch for m_threads <= 1 shows that DeflateBlock runs just as well on the caller's thread.

Catching the exception is not enough, because std::move(m_raw) sits among the arguments. The rows have most likely been moved into the task's state by the time the thread fails to start, and they are lost with that state. I therefore put them in a shared_ptr that both the task and SendBlock hold, so they survive a failed start. Adding std::launch::deferred to the policy looks shorter, but it lets the library postpone any block, and a retry inside the library could meet arguments that are already moved from. In the catch branch I deflate the block at once and push a future that is already ready.

The block must not go straight to Collect there, because earlier blocks may still be waiting in m_pending and the stream has to keep its order. The ready future takes the same place in the deque that the asynchronous one would have had. Only std::system_error is caught, so running out of memory still propagates. The next block tries to start a thread again, so a brief shortage slows down only the blocks it affects.

Take m_threads at 4, two blocks in m_pending and no thread available for the third. At present std::system_error escapes and the third block's rows are gone. With the change, m_pending holds three futures, the third already ready, and the export goes on. With m_threads at 1, std::async is not reached in either case. A test could lower the process limit for an unprivileged user, write an image of several blocks, and expect the same bytes as a writer given one thread.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace tavrin {
@@ -204,8 +206,20 @@
     if (last || m_threads <= 1) {
         Collect(DeflateBlock(std::move(m_raw), m_width, m_depth, m_level, last));
     } else {
-        m_pending.push_back(std::async(std::launch::async, DeflateBlock, std::move(m_raw), m_width,
-                                       m_depth, m_level, false));
+        // Shared with the task, so that the rows outlive a thread that does not start.
+        const auto rows = std::make_shared<std::vector<uint8_t>>(std::move(m_raw));
+        const auto work = [rows, width = m_width, depth = m_depth, level = m_level] {
+            return DeflateBlock(std::move(*rows), width, depth, level, false);
+        };
+        try {
+            m_pending.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No thread to be had: the block is deflated here and waits its turn, since
+            // earlier ones may still be under way.
+            std::promise<Block> done;
+            done.set_value(work());
+            m_pending.push_back(done.get_future());
+        }
     }
     m_raw = {};
 }
